The Xvfb click tests repeat the same steps by hand: waiting for the window or a message, pressing and releasing the button, and unpacking the message of each click. The checks have drifted apart as well. Most of them fail with a bare false, which does not tell a click that gave nothing from one that gave the wrong message. Remove the repetition, and make every check of an expected message say which of the two happened, naming the wrong message. A wrong message should always end its test. What is clicked and expected stays the same.

The two tests that expect messages follow one pattern: click something, make sure a message came, make sure it is the right alternative of `control::Message`, then read a field from it. Each step is written out at every click, so the type name appears twice wherever a field is read, once in `std::holds_alternative` and once in `std::get`. The fixture has a similar habit. `open` and `click_at` each compute a deadline from `steady_clock` and loop until a condition holds.

The repetition has already produced different behaviour. The checks for `SelectScreen`, `StartBroadcast` and `Pause` first assert that a message exists and then stream `control::message_name(*m)` on a mismatch. The other six, from `SelectSourceKind` to `PromptGuestRemoval`, use the compact form `m && std::holds_alternative<...>(*m)`. That form cannot safely stream the name, because `m` may be empty, so it prints nothing beyond the expression and its false value.

This matters more here than in a pure logic test. A real pointer event travels through the X server and the toolkit, so a failure can mean that the event never produced a message or that the pointer hit a neighbouring control. Those are different problems, and the output should separate them without anyone having to rerun the test under a debugger.

Take the second "Aceitar" button, where the test expects `Approve` with `request_id` equal to "r2". Suppose the click lands on a reject button and yields `Reject`. Under the present lines, `m` is engaged, `holds_alternative<msg::Approve>` is false, and the assertion reports only that the combined expression is false. If the click yields nothing, the report is identical. With the new lines the first case reports "o clique deu Reject" and the second "o clique não deu mensagem", and the assertion in the test then stops it in both cases.

I put the conversion into a fixture helper, `as<M>`, which takes the optional message and returns an optional `M`. It uses `std::get_if`, so the test for the alternative and the access to it are one operation and the type is named once. On an empty or mismatched message it records a non-fatal failure with the explanation and returns `std::nullopt`. The test asserts on the returned value before dereferencing it.

A Google Test assertion that is fatal can only return from the function it stands in, and that function must return void. A helper with `ASSERT_TRUE` inside would therefore have to hand its value back through an out-parameter, and the caller would still need to check for a fatal failure. Combining `ADD_FAILURE` in the helper with `ASSERT_TRUE` at the call site avoids that. A miss produces two failure entries: one explains the cause, and the other points at the line of the test.

I also consider a macro that wraps the whole check. It would give a single failure entry at the right line, but it would hide a return and a declaration, and the rest of this code gets by with ordinary functions. Another option is to make the click functions templates on the expected message. That does not suit the checks where the expected result is no message, such as the one for "Tela 1 · principal", which passes its own wait of `1s`. Keeping the conversion separate from the click lets both kinds of check share `click`, and the gear check can use `click_at` in the same way.

One strictness detail changes. For `StartBroadcast` and `Pause`, a missing message is fatal today, but a wrong one is only an `EXPECT_TRUE`, so the test continues. Since `as` returns an empty optional in both situations, I use `ASSERT_TRUE` for both. A wrong message there ends the test, as it already does for the other seven. Nothing that fails today can pass because of this.

For the waits, I add `pump_until`, which takes a condition, a limit and an optional action to run after each round. The loop in `click_at` already works in rounds of `pump(20ms)`, so I take that as the shared form. The order in that function stays the same: the message queue is checked first, then the clock, then a round of events is handled. A message that arrives in the middle of a round still leaves the rest of the round to run, so late events are handled before the next click as they are now.

It would be tempting to return the moment `received_` fills. I avoid that, because it would shorten the tail of event handling after each message, and the following click could then see events that the present code has already absorbed. I have no evidence that this would cause trouble, but a cleanup should not bring that question into a test driven by a real pointer.

The loop in `open` needs the extra action because it calls `window_->refresh()` after handling events. I keep that position and do not hide the refresh inside the condition, where a reader would not expect a side effect. The limit remains `10s`. There is a small timing difference: the present loop makes one `processEvents` call with a 20 ms cap, which can return early when nothing is pending, while a round of `pump(20ms)` lasts its full 20 ms. The window is therefore refreshed less often while it waits, and the `isExposed` assertion that follows is untouched.

The button events get a small helper too, `left_button`, which sends the down or up event and flushes the connection. The flush belongs with the event, since without it the request can remain in Xlib's output buffer while the test pumps Qt's events. The press, the pause of `60ms` and the release keep their order and values. The pointer motion is sent only once per click, so I leave it written in place.

The helpers use `std::function`, so I include `<functional>` directly, although the window header already brings it in. In the tests I hold each result whose field is read in a plain `auto` variable, one per such click and named after the message. The single reused `m` disappears, and a later check can no longer read a message left over from an earlier click by mistake. The Xlib macros are the one naming hazard in this code, and none of the new names collides with the usual ones such as `None`, `Status` or `Bool`.

No new test case is needed, because the existing ones exercise every helper on the successful path. What they must keep pinning down is the exact content: the row title "Tela 4", the `windows` flag, the preset key "720p60", the request ids "r2", "r3" and "g1", and the `open` flag of the change panel. All of those comparisons remain with the same expected values. The failure texts can be checked once by hand, by temporarily asking for the wrong message type.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "app/tests/screens_fixture.h"
@@ -102,11 +103,8 @@
     id_ = windows_->open(s);
     window_ = windows_->find(id_);
     // Shown and painted once, so the toolkit has laid out what the pointer will hit.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline && !(window_->isExposed() && window_->ui().targets().size() > 0)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      window_->refresh();
-    }
+    pump_until([this] { return window_->isExposed() && window_->ui().targets().size() > 0; }, 10s,
+               [this] { window_->refresh(); });
     ASSERT_TRUE(window_->isExposed());
     root_ = view(scene_->app, scene_->main_window);
     gui::Ui ui(main_theme());
@@ -134,20 +132,45 @@
     XTestFakeMotionEvent(x_, -1, global.x(), global.y(), 0);
     XFlush(x_);
     pump(150ms);
-    XTestFakeButtonEvent(x_, 1, True, 0);
-    XFlush(x_);
+    left_button(true);
     pump(60ms);
-    XTestFakeButtonEvent(x_, 1, False, 0);
-    XFlush(x_);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (received_.empty() && std::chrono::steady_clock::now() < deadline) pump(20ms);
+    left_button(false);
+    pump_until([this] { return !received_.empty(); }, wait);
     if (received_.empty()) return std::nullopt;
     return received_.front();
+  }
+
+  // Presses or releases the real pointer's left button where the pointer is.
+  void left_button(bool down) {
+    XTestFakeButtonEvent(x_, 1, down ? True : False, 0);
+    XFlush(x_);
+  }
+
+  // Handles events in rounds until `done` holds or the limit passes; `after_round` runs after each round.
+  void pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                  const std::function<void()>& after_round = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      pump(20ms);
+      after_round();
+    }
   }
 
   void pump(std::chrono::milliseconds d) {
     const auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // The click's message as the expected kind. Otherwise none, with a failure that tells what came instead.
+  template <class M>
+  static std::optional<M> as(const std::optional<control::Message>& m) {
+    if (!m) {
+      ADD_FAILURE() << "o clique não deu mensagem";
+      return std::nullopt;
+    }
+    if (const M* expected = std::get_if<M>(&*m)) return *expected;
+    ADD_FAILURE() << "o clique deu " << control::message_name(*m);
+    return std::nullopt;
   }
 
   Display* x_ = nullptr;
@@ -163,18 +186,15 @@
 
 TEST_F(XvfbClicks, IdleScreenSelectsQualityAndStarts) {
   open(fixture::idle());
-  auto m = click("Tela 4");
-  ASSERT_TRUE(m);
-  ASSERT_TRUE(std::holds_alternative<msg::SelectScreen>(*m)) << control::message_name(*m);
-  EXPECT_EQ(std::get<msg::SelectScreen>(*m).row.title, "Tela 4");
-
-  m = click("Uma janela");
-  ASSERT_TRUE(m && std::holds_alternative<msg::SelectSourceKind>(*m));
-  EXPECT_TRUE(std::get<msg::SelectSourceKind>(*m).windows);
-
-  m = click("Iniciar transmissão");
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(std::holds_alternative<msg::StartBroadcast>(*m)) << control::message_name(*m);
+  auto screen = as<msg::SelectScreen>(click("Tela 4"));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->row.title, "Tela 4");
+
+  auto source_kind = as<msg::SelectSourceKind>(click("Uma janela"));
+  ASSERT_TRUE(source_kind);
+  EXPECT_TRUE(source_kind->windows);
+
+  ASSERT_TRUE(as<msg::StartBroadcast>(click("Iniciar transmissão")));
   EXPECT_FALSE(click("Tela 1 · principal", 0, 1s));  // the selected row gives nothing
 
   // With three screens the quality grid is in view without scrolling.
@@ -182,38 +202,36 @@
   few->app.sources.screens.resize(3);
   few->settle();
   open(std::move(few));
-  m = click("720p60");
-  ASSERT_TRUE(m && std::holds_alternative<msg::SelectQuality>(*m));
-  EXPECT_EQ(std::get<msg::SelectQuality>(*m).preset.key(), "720p60");
+  auto selected = as<msg::SelectQuality>(click("720p60"));
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->preset.key(), "720p60");
   EXPECT_FALSE(click("1080p30", 0, 1s));  // the chosen preset gives nothing
 }
 
 TEST_F(XvfbClicks, LiveScreenApprovesPausesAndOpensTheChangePanel) {
   open(fixture::live());
-  auto m = click("Aceitar", 1);
-  ASSERT_TRUE(m && std::holds_alternative<msg::Approve>(*m));
-  EXPECT_EQ(std::get<msg::Approve>(*m).request_id, "r2");
-
-  m = click("Recusar", 2);
-  ASSERT_TRUE(m && std::holds_alternative<msg::Reject>(*m));
-  EXPECT_EQ(std::get<msg::Reject>(*m).request_id, "r3");
-
-  m = click("Pausar");
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(std::holds_alternative<msg::Pause>(*m)) << control::message_name(*m);
+  auto approve = as<msg::Approve>(click("Aceitar", 1));
+  ASSERT_TRUE(approve);
+  EXPECT_EQ(approve->request_id, "r2");
+
+  auto reject = as<msg::Reject>(click("Recusar", 2));
+  ASSERT_TRUE(reject);
+  EXPECT_EQ(reject->request_id, "r3");
+
+  ASSERT_TRUE(as<msg::Pause>(click("Pausar")));
 
   // The gear under the preview, at the right end of the status row.
   const tree::Node* gear = nullptr;
   for (const tree::Node* n : tree_->all<gui::Button>())
     if (n->rect.width() == 30 && n->rect.height() == 30) gear = n;
   ASSERT_TRUE(gear);
-  m = click_at(gear->rect.center());
-  ASSERT_TRUE(m && std::holds_alternative<msg::ShowChangePanel>(*m));
-  EXPECT_TRUE(std::get<msg::ShowChangePanel>(*m).open);
-
-  m = click("Remover", 0);
-  ASSERT_TRUE(m && std::holds_alternative<msg::PromptGuestRemoval>(*m));
-  EXPECT_EQ(std::get<msg::PromptGuestRemoval>(*m).request_id, "g1");
+  auto panel = as<msg::ShowChangePanel>(click_at(gear->rect.center()));
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->open);
+
+  auto removal = as<msg::PromptGuestRemoval>(click("Remover", 0));
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->request_id, "g1");
 }
 
 TEST_F(XvfbClicks, VignetteBlocksClicks) {
